The debug view leaves out parts of the world without any sign of it. Edge and chain shapes are skipped even when shapes are switched on, and setting `e_pairBit`, `e_aabbBit` or `e_centerOfMassBit` has no effect, although `b2Draw` offers those flags. When a collision goes wrong, these are the things one needs to see. Please make `DrawWorld` show edge and chain shapes, and honour the three flags: contact pairs, with touching pairs told apart and their contact points marked, bounding boxes, and centres of mass. The shape and joint displays should otherwise stay as they are.

`DrawWorld` acts on two of the flags that `b2Draw` defines. It tests `e_shapeBit` before the walk over the bodies and `e_jointBit` before the walk over the joints, and then it ends. A caller who passes `e_aabbBit`, `e_pairBit` or `e_centerOfMassBit` to `SetFlags` gets no output for it and no hint that the flag was ignored.

There is a second silent omission inside the shape display. The switch in `DrawFixture` sends everything that is not a circle or a polygon to `default`, with the remark that the game makes no other shapes. That may hold for the game today, but the header promises every shape of every enabled body. A debug view is least useful when it hides the one thing that somebody has just started to try out.

I treat both omissions as one piece of work, because they meet in the bounding boxes. If boxes were drawn while edges and chains were still skipped, an edge would appear as a box with nothing inside it. That would look like a broken fixture rather than a gap in the drawing code.

The obvious alternative is to hand the drawing to Box2D's own `b2World::DebugDraw`, which already knows all the flags. I reject it because `DrawWorld` uses the game's own category colours, such as `StaticColour` and `SleepingColour`, and the library would replace them with its own. It also needs the world to have been given the drawer, and I would have to check whether the program does that. Extending the existing walk keeps the present colours and the present call, `DebugDraw->DrawWorld(World.get())`.

For the shapes, an edge is one segment between `m_vertex1` and `m_vertex2`, both moved into the world with `b2Mul`. A chain is a run of segments between neighbouring vertices. I do not pass a chain to `DrawSolidPolygon`, because `LineLoop` uses `GL_LINE_LOOP`, which would join the ends of an open chain. A closed chain needs no special case, since Box2D stores its first vertex again at the end. The `default` label stays for values that are not real shape types.

Take a chain with the vertices (0, 0), (2, 0) and (2, 1) on an unrotated body at (1, 0). Under the present lines it reaches `default` and nothing is emitted. Under the new lines the loop starts at index 1 and gives two segments, (1, 0) to (3, 0) and (3, 0) to (3, 1). There is no segment from (3, 1) back to (1, 0), which is right for an open chain.

For the boxes, `DrawPolygonOfFour` is already there, and the header says that box displays come with four vertices, yet nothing in `DrawWorld` leads to it. `DrawBoxes` asks the shape for its child count and reads `GetAABB` for each child, because a chain has one box per edge while the other shapes have a single one. The corners go round the box in order, so the line loop does not cross itself. For a resting circle of radius 0.5 at (3, 2), the present code draws no box even with `e_aabbBit` set. The new code outlines (2.5, 1.5), (3.5, 1.5), (3.5, 2.5) and (2.5, 2.5).

`GetAABB` returns the box stored with the fixture, not the enlarged one that the broad phase keeps in its tree. I prefer the stored box, because it needs no access to Box2D's internals. The consequence is that two drawn boxes can lie slightly apart while their fixtures already form a pair, so the comment on `DrawBoxes` says so.

Disabled bodies need care here. Box2D removes the boxes of a disabled body, so asking for child 0 of such a fixture would fail an assertion. The box loop therefore checks `IsEnabled` first. The centre-of-mass loop makes the same check, which also agrees with the header's rule that shapes are drawn for enabled bodies. Contacts need no check, because Box2D destroys the contacts of a body when it is disabled.

For the pairs, a contact in the world's list only means that the enlarged boxes of two fixtures overlap. Drawing every contact alike would hide the difference that matters most in a collision problem, so `DrawPair` picks `TouchingColour` or `PairColour` from `IsTouching`. It joins the centres of the two boxes and uses the child indices of the contact, so a pair on a chain points at the edge involved and not at the whole chain. If the pair touches, the points of the world manifold are drawn through `DrawPoint`. A sensor can touch, but its manifold has a `pointCount` of 0, so only the line appears for it.

The centre of mass reuses `DrawXForm`. `DrawCentreOfMass` copies the body's transform, replaces `p` with `GetWorldCenter` and keeps the rotation. For a body turned by a quarter turn with its centre of mass at (4, 1.5), the red line runs to (4, 1.9) and the green line to (3.6, 1.5), as the length of 0.4 implies. At present the same flag produces nothing. The reference returned by `GetTransform` must not be changed, which is why the function works on a copy.

The order of the layers matters because later lines cover earlier ones. I keep shapes and joints first and add pairs, boxes and centres of mass after them. Merging the boxes and centres into one walk over the bodies would save a loop, but then the box of one body could cover the centre of another. Two short loops are the better choice for a debug view.

The new colours are static functions in this file, since the header does not change along with it. They are a yellow, an orange and a magenta, chosen to differ from the category colours and from `JointColour`. With one of the new flags set, the colour left current after `DrawWorld` can differ from today's, which the opening comment already warns about in general. The game leaves the box flag off, but whether it sets either of the other two still has to be checked, because those displays would then appear. The header's description of `DrawWorld` speaks only of the shape and joint bits and should be completed later.

A test should pin down each flag separately: the four box corners for a known circle, the segment count of an open and a closed chain, and the `p` used for a body whose centre of mass is not at its origin. It should also cover a pair that overlaps without touching, a touching sensor that yields no points, and a disabled body with `e_aabbBit` set. Finally, with only `e_shapeBit` and `e_jointBit` set, a world of circles, polygons and joints should give the same output as before, since the new loops are all behind their own flags.

@@ -1,7 +1,9 @@
 /*
- * Outlines a Box2D world with immediate-mode OpenGL. DrawWorld walks the bodies and joints,
- * DrawFixture and DrawJoint turn them into world-space points, and the drawing primitives emit
- * those. Coordinates stay in world units, so the current matrix must already hold the
+ * Outlines a Box2D world with immediate-mode OpenGL. DrawWorld walks the bodies, joints and
+ * contacts, with one layer for each b2Draw flag. DrawFixture, DrawJoint, DrawPair, DrawBoxes and
+ * DrawCentreOfMass turn them into world-space points, and the drawing primitives emit those.
+ *
+ * Coordinates stay in world units, so the current matrix must already hold the
  * world-to-pixel transform. The matrix stack does not cover colour, so the last colour set stays
  * current afterwards.
  */
@@ -11,6 +13,15 @@
 
 #include <cmath>
 
+// The colours of the pair and box layers. They differ from the category colours, so a box or a
+// pair line stands out from the shapes beneath it.
+static b2Color PairColour() { return b2Color(0.9f, 0.9f, 0.3f, 1); }
+static b2Color TouchingColour() { return b2Color(0.9f, 0.4f, 0.2f, 1); }
+static b2Color BoxColour() { return b2Color(0.9f, 0.3f, 0.9f, 1); }
+
+// In pixels, large enough to tell a contact point from the one-pixel points of a circle.
+static const float ContactPointSize = 5;
+
 // GL_LINE_LOOP joins the last vertex back to the first, so callers pass each corner once.
 static void LineLoop(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
@@ -30,6 +41,7 @@
 
 void TDebugDraw::DrawPolygonOfFour(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
+    // DrawBoxes passes the corners of a bounding box, in order round the box.
     // Vertices past the fourth are dropped; with three, the result is a triangle.
     LineLoop(vertices, count < 4 ? count : 4, colour);
 }
@@ -127,9 +139,54 @@
         draw.DrawSolidPolygon(vertices, polygon->m_count, colour);
         break;
     }
+    case b2Shape::e_edge:
+    {
+        const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+        draw.DrawSegment(b2Mul(transform, edge->m_vertex1), b2Mul(transform, edge->m_vertex2),
+                         colour);
+        break;
+    }
+    case b2Shape::e_chain:
+    {
+        const b2ChainShape* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
+        // An open chain must not be joined up, so this is no line loop. A closed chain repeats its
+        // first vertex at the end, so its last segment closes it.
+        for (int32 i = 1; i < chain->m_count; ++i)
+            draw.DrawSegment(b2Mul(transform, chain->m_vertices[i - 1]),
+                             b2Mul(transform, chain->m_vertices[i]), colour);
+        break;
+    }
     default:
-        break; // the game makes no other shapes
-    }
+        break; // Box2D has no other shapes
+    }
+}
+
+// Outlines the boxes stored with the fixture. The broad phase pairs fixtures by slightly larger
+// boxes, so two fixtures can form a pair while the boxes drawn here are still apart. The body must
+// be enabled, because a disabled one has no boxes.
+static void DrawBoxes(TDebugDraw& draw, b2Fixture* fixture)
+{
+    // A chain has one box for each of its edges, any other shape a single one.
+    const int32 count = fixture->GetShape()->GetChildCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        const b2AABB& box = fixture->GetAABB(i);
+        const b2Vec2 corners[4] = {
+            box.lowerBound,
+            b2Vec2(box.upperBound.x, box.lowerBound.y),
+            box.upperBound,
+            b2Vec2(box.lowerBound.x, box.upperBound.y),
+        };
+        draw.DrawPolygonOfFour(corners, 4, BoxColour());
+    }
+}
+
+// Draws the body's axes at its centre of mass instead of its origin.
+static void DrawCentreOfMass(TDebugDraw& draw, b2Body* body)
+{
+    b2Transform frame = body->GetTransform();
+    frame.p = body->GetWorldCenter();
+    draw.DrawXForm(frame);
 }
 
 static void DrawJoint(TDebugDraw& draw, b2Joint* joint)
@@ -162,12 +219,33 @@
     }
 }
 
+// A contact exists as soon as the broad phase pairs two fixtures, so the colour tells the pairs
+// that touch from those that are only near each other.
+static void DrawPair(TDebugDraw& draw, b2Contact* contact)
+{
+    // The child index picks the edge of a chain that takes part, not the chain as a whole.
+    const b2AABB& boxA = contact->GetFixtureA()->GetAABB(contact->GetChildIndexA());
+    const b2AABB& boxB = contact->GetFixtureB()->GetAABB(contact->GetChildIndexB());
+    const bool touching = contact->IsTouching();
+    const b2Color colour = touching ? TouchingColour() : PairColour();
+    draw.DrawSegment(boxA.GetCenter(), boxB.GetCenter(), colour);
+    if (!touching)
+        return;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // A sensor touches without contact points, so only the line is drawn for it.
+    const int32 count = contact->GetManifold()->pointCount;
+    for (int32 i = 0; i < count; ++i)
+        draw.DrawPoint(manifold.points[i], ContactPointSize, colour);
+}
+
 void TDebugDraw::DrawWorld(b2World* world)
 {
     if (world == nullptr)
         return;
     // The flags come from b2Draw and start at 0, so nothing is drawn until SetFlags has been
-    // called.
+    // called. Each flag adds a layer over the earlier ones: shapes, joints, pairs, boxes and
+    // centres of mass.
     if (GetFlags() & e_shapeBit)
         for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
         {
@@ -192,4 +270,22 @@
     if (GetFlags() & e_jointBit)
         for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext())
             DrawJoint(*this, joint);
-}
+    // Disabling a body destroys its contacts, so both bodies of a pair are enabled.
+    if (GetFlags() & e_pairBit)
+        for (b2Contact* contact = world->GetContactList(); contact != nullptr;
+             contact = contact->GetNext())
+            DrawPair(*this, contact);
+    if (GetFlags() & e_aabbBit)
+        for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+        {
+            if (!body->IsEnabled())
+                continue; // has no boxes
+            for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+                 fixture = fixture->GetNext())
+                DrawBoxes(*this, fixture);
+        }
+    if (GetFlags() & e_centerOfMassBit)
+        for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+            if (body->IsEnabled())
+                DrawCentreOfMass(*this, body);
+}
